append_whole_line in os/linux can report success although the line is not a line of its own in the file at `path`. If the file already ends in part of a line, as it can after an append that reports `torn`, the new line is glued onto that fragment. If the file is renamed, deleted or replaced while the call waits for its turn, the line goes to the old file. A new line should start on a fresh line wherever the file can be read, and should go to the file found at `path` once the turn comes. The overall limit on lock attempts must stay as it is.

append_whole_line promises that a line is added whole or not at all. The present code keeps that promise for the bytes it writes itself: it records `began`, writes the line with its newline, syncs, and truncates back to `began` on failure. What it does not consider is the state in which it finds the file. Two such states make it return true while the result is not what the caller asked for.

The first state is a file whose last byte is not a newline. The function knows that this can happen, because it sets `*torn` when `ftruncate` fails after an incomplete write. The next call then seeks to the end and writes `whole`, which is only the line plus a newline. The fragment and the new line become one physical line, so one damaged record turns into two.

A concrete input shows it. Suppose the file holds `{"a":1}`, a newline and then the fragment `{"b":`, which makes 13 bytes, and the caller appends `{"c":3}`. Today `began` is 13, eight bytes are written, and the second line reads `{"b":{"c":3}`. A reader that parses line by line loses the new record as well, although the call returned true.

The second state comes from the wait. The file is opened and examined with `fstat` first, and only then does `take_turn` try for the lock, up to 100 times with a sleep of 50'000 microseconds after a failed attempt. That is about five seconds in which another program can rename the file, delete it or save a new one over it. The descriptor still refers to the old file, so the line is written and synced there. If the old file has been deleted, the line is gone as soon as the descriptor closes, and the caller still gets true.

Both problems have one cause: the function judges the file too early or not at all, when the right moment is just after the lock is held. Other appenders of this kind are excluded from then on, so the end of the file is stable with respect to them. I therefore want both questions asked at that point: does `path` still lead to this file, and does the file end in a newline?

For the first question I compare `st_dev` and `st_ino` of the open descriptor with those that `stat` gives for `path`. If they differ, or if `stat` fails, I close the descriptor and open `path` again. That opening creates a missing file, which suits a log that has been rotated away, and it reports the proper reason if the path cannot be opened any more. I use `stat` rather than `lstat`, so a path that is a symbolic link keeps working: both sides describe the file the link leads to.

Opening again must not prolong the wait. If each new file got its own 100 attempts, a busy folder could hold the caller far longer than the comment on `take_turn` allows. So the count has to belong to the line and not to the file: `take_turn` receives `tries` by reference and counts it down, and the caller starts it at 100 once. Even a lock obtained at once uses one try, so the loop is bounded when the file is replaced again and again. In that unlikely case the call ends with `Error::file_locked`, which is not a perfect description but is an honest refusal.

For the second question I need to read one byte, and the descriptor for appending is probably write-only. Opening the file for both reading and writing looks simpler, but it has a cost. On Linux a FIFO opened that way succeeds without a reader, so the `no_reader` error that os/errors.h describes would turn into `not_regular_file`. It would also refuse a file that the user may write but not read. I prefer to leave `open_for_appending` alone and use `open_for_reading` for a second, short-lived handle.

That second handle is opened through `path`, so it could in principle reach a different file if a rename happens in between. I check its identity with the same comparison before trusting its last byte. The lock is not at risk when the handle closes: an `flock` lock belongs to the open file description it was taken on, unlike an `fcntl` record lock, which a process loses when it closes any descriptor of the file.

When the last byte cannot be determined, because the file is unreadable or the read fails, I append the line exactly as today. Refusing would break callers who append to a write-only file, and adding a newline blindly would put empty lines into healthy files. An empty file needs no newline either, and a size of zero or a failed `lseek` returns false before anything is opened.

With the example above, `began` is still 13 and the byte at offset 12 is a colon, so `whole` starts with a newline and nine bytes are written. The file then has three lines: the good record, the fragment `{"b":`, and `{"c":3}` on its own. If the file had ended after its first newline, at eight bytes, the byte at offset 7 would be that newline and the same eight bytes as today would follow.

The separating newline belongs in the same string as the line. `write_all` then takes both together, and on failure `ftruncate` returns the file to `began`, so the fragment is exactly as it was found and no stray newline remains. I do not remove the fragment itself. It may be another program's data, and this function is only asked to add.

The remaining results keep their order. A descriptor that cannot be examined gives the system error, anything but a regular file gives `not_regular_file`, and a lock that stays taken gives `file_locked` after the same 100 attempts. The client appends its unit records through this function and passes `torn`, so the signature and the meaning of that flag stay as they are. A replacement that happens after the identity check remains possible, since a program that renames files does not take this lock. The check closes the long wait, not that last instant.

Tests should pin down the content of the file in each case: a fragment followed by an append gives two separate lines, while a file ending in a newline and an empty file gain no blank line. For the wait, a test can hold the lock on the file, rename it while the call is waiting, and release the lock; the line should be in a newly created file at `path`, and the renamed file should be unchanged. A failed append onto a fragment should leave the original bytes. The Windows implementation probably deserves the same look, but it has to be checked separately.

@@ -72,6 +72,30 @@
     }
 }
 
+namespace {
+
+// Whether both describe one file, whatever names lead to it.
+bool same_file(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the file that `info` describes, `size` bytes long, ends in part of a line. False as well
+// when that cannot be told: `path` may not be read, or leads to another file by now.
+bool ends_mid_line(const std::string& path, const struct stat& info, off_t size)
+{
+    if (size <= 0) return false;
+    std::error_code ignored;
+    const ReadableFileHandle file = open_for_reading(path, ignored);
+    struct stat opened {};
+    if (!file || ::fstat(file->fd, &opened) != 0 || !same_file(opened, info)) return false;
+    if (::lseek(file->fd, size - 1, SEEK_SET) < 0) return false;
+    std::uint8_t last = '\n';
+    return read_some(*file, &last, 1, ignored) == 1 && last != '\n';
+}
+
+}  // namespace
+
 std::filesystem::path path_from_utf8(const std::string& path) { return std::filesystem::path(path); }
 
 std::string utf8_from_path(const std::filesystem::path& path) { return path.string(); }
@@ -92,9 +116,11 @@
 
 // Takes the file's lock for one line, trying for a few seconds: another appender holds it only
 // for as long as one line takes, and a program that keeps it must not hold up the station.
-bool take_turn(int fd, std::error_code& error)
-{
-    for (int attempt = 0; attempt < 100; ++attempt) {
+// `tries` is what is left for the line, however many files it is tried on.
+bool take_turn(int fd, int& tries, std::error_code& error)
+{
+    while (tries > 0) {
+        --tries;
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
         if (errno != EWOULDBLOCK && errno != EINTR) {
             error = last_error();
@@ -106,27 +132,49 @@
     return false;
 }
 
+// Opens the regular file at `path` for appending and takes its lock; `info` then describes it.
+// While the lock is waited for, the file may be renamed, deleted or replaced, and a line added to
+// it would not be found at `path`: the file that is there now is then opened instead. A file
+// descriptor, or -1 with `error` set.
+int open_in_turn(const std::string& path, struct stat& info, std::error_code& error)
+{
+    int tries = 100;
+    for (;;) {
+        const int fd = open_for_appending(path, error);
+        if (fd < 0) return -1;
+        bool taken = false;
+        if (::fstat(fd, &info) != 0) {
+            error = last_error();
+        } else if (!S_ISREG(info.st_mode)) {
+            error = make_error_code(Error::not_regular_file);
+        } else {
+            taken = take_turn(fd, tries, error);
+        }
+        struct stat now {};
+        if (taken && ::stat(path.c_str(), &now) == 0 && same_file(now, info)) return fd;
+        ::close(fd);  // and its lock with it
+        if (!taken) return -1;
+    }
+}
+
 }  // namespace
 
 bool append_whole_line(const std::string& path, std::string_view line, std::error_code& error, bool* torn)
 {
     if (torn != nullptr) *torn = false;
-    const int fd = open_for_appending(path, error);
+    struct stat info {};
+    const int fd = open_in_turn(path, info, error);
     if (fd < 0) return false;
-    struct stat info {};
-    bool added = false;
-    if (::fstat(fd, &info) != 0) {
-        error = last_error();
-    } else if (!S_ISREG(info.st_mode)) {
-        error = make_error_code(Error::not_regular_file);
-    } else if (take_turn(fd, error)) {
-        const off_t began = ::lseek(fd, 0, SEEK_END);
-        std::string whole(line);
-        whole += '\n';
-        added = write_all(fd, whole, &error) && sync_fd(fd, &error);
-        if (!added && began >= 0 && ::ftruncate(fd, began) != 0 && torn != nullptr) *torn = true;
-        ::flock(fd, LOCK_UN);
-    }
+    const off_t began = ::lseek(fd, 0, SEEK_END);
+    std::string whole;
+    // What an earlier write left unfinished stays a line of its own. Its newline is written with
+    // the line, so that a failure takes back both.
+    if (ends_mid_line(path, info, began)) whole += '\n';
+    whole += line;
+    whole += '\n';
+    const bool added = write_all(fd, whole, &error) && sync_fd(fd, &error);
+    if (!added && began >= 0 && ::ftruncate(fd, began) != 0 && torn != nullptr) *torn = true;
+    ::flock(fd, LOCK_UN);
     ::close(fd);
     return added;
 }
